IdleHintController repeats several of its small rules. Playing a cue that may be missing is written out twice. The return of Elapsed to zero after the start cue is repeated by every caller of TriggerStartCue. Awake and SelectHintTarget both pair CurrentTarget with its StartCue, and RestartAfter and FlashHint both carry the check for an inactive object. A change to one of these rules can easily miss a copy. Please have each of them stated once, and make the counting step of Update easier to follow. Cues, timing, states and what the screens get from their calls must stay as they are.

The controller is small, but four of its rules exist in more than one copy. The clearest one is the reset after the start cue. Update, CheckTimer and RestartRoutine each call TriggerStartCue and then set Elapsed to zero on the next line. No caller plays the start cue without that reset, so the reset belongs to the operation itself. As it stands, a new caller that forgets the second line would leave the old count in place, and the next threshold check would work from a stale time.

I therefore let TriggerStartCue do both things. The order matters, because triggering a cue invokes whatever the scene has wired to it, and a listener might read Elapsed. The cue plays first and the reset follows, as it does at all three call sites today. The reset must also happen when there is no cue to play. The present callers zero Elapsed regardless of whether StartCue resolves, so the assignment stays outside the null check.

Setting State to StateHinting does not move into TriggerStartCue. Update and RestartRoutine both do it after the cue, but CheckTimer plays the cue and leaves State alone. If the state change were folded in, CheckTimer would open a hint that it does not open today. The two remaining assignments to State are real transitions of the state machine, and I prefer to see them where they happen.

The second copy is the null-safe trigger. TriggerStartCue and ShowHint both fetch the pointer from a Ref, test it and call Trigger. A file-local PlayCue that takes the Ref states once that a missing cue plays nothing. It reads the pointer once before the call, as both places do now, so a listener that reassigns StartCue or EndCue during the call has the same effect as before. I keep it out of the class because the header does not change, and it needs only the public interface of HintCue.

The third copy is the pairing of target and start cue. Awake takes the first entry of Targets, or null when the list is empty, and looks up the start cue. SelectHintTarget does the same assignment and lookup for an index. Awake can call SelectHintTarget(0), but not on its own: that function returns early for an index outside the list and for a target that is already current. CurrentTarget and StartCue are public fields, so either could hold a value before Awake runs, and an early return would let that value survive.

Clearing both fields before the call closes that gap. With an empty Targets, the bounds check returns and both fields stay null, which is what Awake produces today. With a null first entry, target equals the cleared CurrentTarget, the function returns, and both fields are null again. With a live first entry, target differs from null, so CurrentTarget is set and StartCue comes from the same CueOfChild call with false. If CurrentTarget already named that first entry, the clearing makes sure the lookup still runs.

The fourth copy is the check on activeInHierarchy. RestartAfter returns early when the object is off, while FlashHint wraps its call in the opposite condition, so one rule has two shapes. StartCoroutine would refuse an inactive object as well, but it logs the refusal, so the check has to stay. A file-local StartIfActive takes the routine and starts it only when the object is active. The screens, which reach RestartAfter and FlashHint through Instance, keep calling them with the same arguments.

That helper has one small cost. The Coroutine argument is created before the check, so a call on an inactive controller now allocates a frame and frees it again. None of the body runs, because the promise type suspends initially and only StartCoroutine resumes it, so State and the cues are untouched. I considered a helper that only answers whether the object is active, but both methods would then still need their own branch. These calls come from screen events, probably not from every frame, so the unused frame does not worry me. Passing the routine on needs std::move, hence the include of the utility header.

The counting step in Update is not duplicated, but it is harder to read than it needs to be. It adds deltaTime to Elapsed, then overwrites the sum with zero if the button is held, and a comment has to justify that order. One conditional assignment says the same thing: Elapsed becomes zero while the button is held, otherwise it grows by deltaTime. The threshold test still comes after it, so even an IdleThreshold of zero or less behaves as it does now while the button is held.

Take IdleThreshold at 10, Elapsed at 9.99 and a frame of 0.02 seconds. With the button up, the present lines reach about 10.01, play the start cue, zero Elapsed and move to StateHinting. The new lines compute the same sum, and TriggerStartCue zeroes Elapsed before State changes. With the button held, the present lines reach 10.01 and then drop to 0, so the threshold is missed. The new lines assign 0 directly and miss it too.

For CheckTimer, take Elapsed at 12 with the same threshold. Today it plays the start cue and leaves Elapsed at 0, with State unchanged. Afterwards the cue and the reset both come from TriggerStartCue, and State is still unchanged. With Elapsed at 5 it returns at the first line in both cases. In RestartRoutine, the wait is followed by the cue, the reset and StateHinting in the same order as before.

Tests should pin down the points where the merging could go wrong. Awake with an empty list, with a null first entry and with a preset CurrentTarget should give the results described above. CheckTimer past the threshold should trigger the cue once, zero Elapsed and leave State alone, and it should still zero Elapsed when StartCue is null. RestartAfter and FlashHint on an inactive object should start no routine and log nothing. Since no result is meant to change, these checks should hold both before and after the work.

@@ -4,7 +4,24 @@
 #include "platform/input/Input.h"
 #include "platform/runtime/Time.h"
 
+#include <utility>
+
 namespace lh {
+
+namespace {
+
+// A cue missing from the scene plays nothing.
+void PlayCue(const engine::Ref<HintCue>& ref) {
+    if (HintCue* cue = ref.get()) cue->Trigger();
+}
+
+// A finished controller (its object off) gives no more hints: the routine is dropped before any of
+// it runs. StartCoroutine would refuse it as well, but would log the refusal.
+void StartIfActive(IdleHintController& hints, engine::Coroutine routine) {
+    if (hints.gameObject()->activeInHierarchy()) hints.StartCoroutine(std::move(routine));
+}
+
+} // namespace
 
 // Watches for idle time and plays a start cue, then an end cue once the learner presses. Update
 // drives the states: armed waits for a release, counting runs up to IdleThreshold, and hinting
@@ -21,8 +38,10 @@
 
 void IdleHintController::Awake() {
     Instance = this;
-    CurrentTarget = Targets.empty() ? nullptr : Targets.front().get();
-    StartCue = CueOfChild(CurrentTarget.get(), false);
+    // Cleared first, so that nothing set earlier outlasts an empty list or a null first entry.
+    CurrentTarget = nullptr;
+    StartCue = nullptr;
+    SelectHintTarget(0);
 }
 
 void IdleHintController::OnDestroy() {
@@ -30,8 +49,9 @@
 }
 
 void IdleHintController::TriggerStartCue() {
-    // A cue missing from the scene plays nothing.
-    if (HintCue* cue = StartCue.get()) cue->Trigger();
+    PlayCue(StartCue);
+    // The idle time starts over with the start cue, also when the scene has none to play.
+    Elapsed = 0.f;
 }
 
 void IdleHintController::Update() {
@@ -50,13 +70,10 @@
         }
         break;
     case StateCounting:
-        Elapsed += engine::Time::deltaTime();
-        // Reset after adding, so a held button keeps the time at zero and the threshold out of
-        // reach.
-        if (engine::Input::GetMouseButton(0)) Elapsed = 0.f;
+        // A held button keeps the time at zero and the threshold out of reach.
+        Elapsed = engine::Input::GetMouseButton(0) ? 0.f : Elapsed + engine::Time::deltaTime();
         if (Elapsed >= IdleThreshold) {
             TriggerStartCue();
-            Elapsed = 0.f;
             State = StateHinting;
         }
         break;
@@ -69,31 +86,30 @@
     if (index < 0 || static_cast<size_t>(index) >= Targets.size()) return;
     engine::GameObject* target = Targets[static_cast<size_t>(index)].get();
     if (target == CurrentTarget.get()) return;
+    // Target and start cue change together here, for Awake as well. A null entry is accepted and
+    // leaves no start cue. State and Elapsed carry on unchanged.
     CurrentTarget = target;
-    // A null entry is accepted and leaves no start cue. State and Elapsed carry on unchanged.
     StartCue = CueOfChild(target, false);
 }
 
 void IdleHintController::ShowHint() {
     // With three children this is index 2; a single child serves as both start and end cue.
     EndCue = CueOfChild(CurrentTarget.get(), true);
-    if (HintCue* cue = EndCue.get()) cue->Trigger();
+    PlayCue(EndCue);
 }
 
 void IdleHintController::RestartAfter(float delay, bool skipCue) {
-    // A finished controller (its object off) gives no more hints.
-    if (!gameObject()->activeInHierarchy()) return;
-    StartCoroutine(RestartRoutine(delay, skipCue));
+    StartIfActive(*this, RestartRoutine(delay, skipCue));
 }
 
 void IdleHintController::FlashHint() {
-    if (gameObject()->activeInHierarchy()) StartCoroutine(FinishRoutine());
+    StartIfActive(*this, FinishRoutine());
 }
 
 void IdleHintController::CheckTimer() {
+    // Plays the cue without opening a hint: State stays as it is.
     if (Elapsed < IdleThreshold) return;
     TriggerStartCue();
-    Elapsed = 0.f;
 }
 
 engine::Coroutine IdleHintController::RestartRoutine(float delay, bool skipCue) {
@@ -104,7 +120,6 @@
     }
     co_await engine::WaitForSeconds{delay};
     TriggerStartCue();
-    Elapsed = 0.f;
     State = StateHinting;
 }
 
